The second-launch tests say that a relative document path belongs to the launch that was given it, but they cannot show it. Every launch starts in the same folder, so a path resolved in the running instance's folder would look exactly the same. Please let a test choose where a launch starts, while it still shares the same user folders. Then cover relative paths handed over from folders other than the running instance's, including after a crashed instance has been taken over. A mix-up here would open the wrong file for the user.

The weak spot is in the `Launch` constructor. It calls `m_process.setWorkingDirectory(home)` unconditionally, and `home` is also the base for the XDG folders put into the environment. One argument therefore decides two things: which user folders the run sees and where it starts. Two launches must share the XDG folders to find each other, so in these tests they also always start in the same folder.

That matters for the check on `first.zip`. The comment there says that a relative path is the later launch's and is resolved in its folder, and the expected text is `%1/first.zip` with `home()` filled in. Suppose `home()` is `/tmp/h`. If the later launch resolves the path itself, the log has `/tmp/h/first.zip`. If it passed the bare name on and the running instance resolved it, the log would have `/tmp/h/first.zip` as well. The check passes in both cases, so it does not protect what the comment claims.

I want to separate the two roles with an optional third argument, `startFolder`, which falls back to `home` when it is empty. Launches constructed with two arguments then start where they start today. Changing `home` for the later launch is no alternative, because it would move the XDG folders too. The later launch would then look for a running instance in another runtime folder and probably become a first instance itself. Calling `QDir::setCurrent` in the test does not help either, since the constructor sets the working directory of the child process explicitly.

`handsOver` needs the same option, because it builds the later `Launch` itself. I give it a defaulted `startFolder` and pass it through, so `handsOver({})` and the other calls with one argument keep their meaning. The exit checks in its return statement stay as they are. The constructor already has a loop variable called `folder`, so I use a different name for the parameter to avoid shadowing it.

The new case makes three folders below `home()`: `primary`, `left` and `right`. The first instance starts in `primary`, and a later launch then starts in `left` and another in `right`, both with the same three arguments. With `/tmp/h` as home, the launch from `left` must make the running instance log `/tmp/h/left/same.zip, /tmp/h/left/parts/deep.7z, /data/other.rar`. If the running instance resolved the names, the paths would begin with `/tmp/h/primary`, and the check would time out with the log as its message. The absolute path shows that the start folder is applied to relative names alone.

Using the same names from two folders is deliberate. The log accumulates in `m_log`, so a repeated expected text could be satisfied by an earlier line. Here the folder is part of each expected text, so the `right` round cannot pass on what the `left` round left behind. It also pins down that a second hand-over uses its own folder and not one remembered from the first. The case ends by checking that the primary is still running, as the test before it does.

The take-over case deserves the same question, because there the running instance itself came up over leftovers from a killed one. Its hand-over check uses `/data/b.zip`, which is absolute and says nothing about folders. I keep that check and follow it with a relative `c.rar` from a folder called `later`, expecting `/tmp/h/later/c.rar` for the same example home. That keeps relative resolution covered on this path too, at the cost of one more short launch.

I stay away from names such as `../c.rar`. Whether the program logs such a path cleaned or as joined is not settled by these checks, and I would have to look at the program before expecting either form. The documents themselves need not exist, since the present checks already look only for the logged paths. The folders do have to exist, because a process cannot start in a missing one, so the tests verify each `mkdir`. Finally, the comment beside `first.zip` should stop promising more than that check proves and point to the next test instead.

@@ -12,10 +12,11 @@
 namespace {
 
 // One run of the real program in a private set of user folders, its
-// standard error collected as it comes.
+// standard error collected as it comes. It starts in `startFolder`, or in
+// `home` when that is empty; the user folders are below `home` either way.
 class Launch final {
 public:
-    Launch(const QString& home, const QStringList& arguments)
+    Launch(const QString& home, const QStringList& arguments, const QString& startFolder = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"ZAVRIN_ENDPOINT_BASE"_s);
@@ -23,7 +24,7 @@
         for (const char* folder : { "RUNTIME_DIR", "CONFIG_HOME", "DATA_HOME", "CACHE_HOME" })
             env.insert(u"XDG_"_s + QLatin1String(folder), home + u'/' + QString::fromLatin1(folder).toLower());
         m_process.setProcessEnvironment(env);
-        m_process.setWorkingDirectory(home);
+        m_process.setWorkingDirectory(startFolder.isEmpty() ? home : startFolder);
         QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
             [this] { m_log += QString::fromUtf8(m_process.readAllStandardError()); });
         m_process.start(QStringLiteral(ZAVRIN_APP_PATH), arguments);
@@ -56,10 +57,11 @@
     {
         return !QDir(home() + u"/runtime_dir"_s).entryList({ u"*.socket"_s }, QDir::System).isEmpty();
     }
-    // Runs a later launch with `arguments` to its end; true when it handed over.
-    bool handsOver(const QStringList& arguments)
+    // Runs a later launch with `arguments` to its end, started in `startFolder`
+    // or else in the home folder; true when it handed over.
+    bool handsOver(const QStringList& arguments, const QString& startFolder = {})
     {
-        Launch later(home(), arguments);
+        Launch later(home(), arguments, startFolder);
         return later.process().waitForFinished(15000) && later.process().exitStatus() == QProcess::NormalExit
             && later.process().exitCode() == 0;
     }
@@ -77,12 +79,30 @@
     {
         Launch primary(home(), {});
         QTRY_VERIFY_WITH_TIMEOUT(socketExists(), 15000);
-        // A relative path is the later launch's, resolved in its folder.
+        // A relative path arrives resolved. Both launches start in the same
+        // folder here; the next test tells whose folder counts.
         QVERIFY(handsOver({ u"first.zip"_s, u"/data/second.rar"_s }));
         const QString expected = u"打开的文件: %1/first.zip, /data/second.rar"_s.arg(home());
         QTRY_VERIFY2_WITH_TIMEOUT(primary.log().contains(expected), qPrintable(primary.log()), 10000);
         // Started again with nothing to open, it only brings the window back.
         QVERIFY(handsOver({}));
+        QCOMPARE(primary.process().state(), QProcess::Running);
+    }
+
+    void laterLaunchResolvesPathsInItsOwnFolder()
+    {
+        for (const QString& name : { u"primary"_s, u"left"_s, u"right"_s })
+            QVERIFY(QDir(home()).mkdir(name));
+        Launch primary(home(), {}, home() + u"/primary"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(socketExists(), 15000);
+        // The same names from two folders are different documents, and none of
+        // them lies in the folder the running instance was started in.
+        for (const QString& name : { u"left"_s, u"right"_s }) {
+            const QString folder = home() + u'/' + name;
+            QVERIFY(handsOver({ u"same.zip"_s, u"parts/deep.7z"_s, u"/data/other.rar"_s }, folder));
+            const QString expected = u"打开的文件: %1/same.zip, %1/parts/deep.7z, /data/other.rar"_s.arg(folder);
+            QTRY_VERIFY2_WITH_TIMEOUT(primary.log().contains(expected), qPrintable(primary.log()), 10000);
+        }
         QCOMPARE(primary.process().state(), QProcess::Running);
     }
 
@@ -102,6 +122,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.log().contains(u"打开的文件: /data/a.7z"_s), 10000);
         QVERIFY(handsOver({ u"/data/b.zip"_s }));
         QTRY_VERIFY_WITH_TIMEOUT(next.log().contains(u"打开的文件: /data/b.zip"_s), 10000);
+        // The instance that took over gets relative paths resolved as well.
+        QVERIFY(QDir(home()).mkdir(u"later"_s));
+        QVERIFY(handsOver({ u"c.rar"_s }, home() + u"/later"_s));
+        const QString expected = u"打开的文件: %1/later/c.rar"_s.arg(home());
+        QTRY_VERIFY2_WITH_TIMEOUT(next.log().contains(expected), qPrintable(next.log()), 10000);
     }
 };
 
